The temporary-file tests check only that a plain prefix's file name starts with that prefix and ends in ".tmp". The documented form, with eight hexadecimal digits between the two, is not pinned down, so a shortened or malformed unique part would pass. Tests should hold the name to that form for a plain prefix, a relative prefix with a folder and an absolute one.

TempStream documents its file name as the prefix, then eight hexadecimal digits, then ".tmp". The first test makes two looser checks: StartsWith("abc") on the file name and an extension equal to ".tmp". Neither looks at what lies between. The absolute-prefix check just before the failure test compares only the parent folder with dir / "three", so it says nothing about the name. The digits are what keeps one file apart from another under the same prefix, so a change that shortens them deserves a failing test.

Take the prefix "abc" and a file called "abc1f.tmp". Under the present checks it passes, because it starts with "abc" and its extension is ".tmp". With the new check, the scan for the first character that is not a hexadecimal digit starts at index 3 and stops at the dot at index 5, while the documented form needs it at index 11, so the test fails. A name such as "abc0000001f.tmp" passes before and after: the dot is at index 11 and the rest of the name is exactly ".tmp".

I put the rule in a helper, hasFreshName, because three streams need it and the position arithmetic should be written once. It returns a testing AssertionResult rather than a bool, so that a failure prints the offending name. A regular expression would also work, but the prefix would then have to be safe as a pattern, and the standard string searches are enough here. Scanning from the end of the prefix matters, since "abc" itself consists of hexadecimal digits and a scan from the start could not tell the two parts apart. The order of the conditions matters too: the last comparison is reached only when a character exists at the expected position, so a short name yields a failure and not an out-of-range exception. Both letter cases are accepted, because the documentation does not promise one.

The existing StartsWith and extension checks stay in the first test, with the stricter one beside them. A separate test covers prefixes that carry a folder. With the setting ending in '/', "sub/rel" should give a file in sub whose name begins with "rel", and an absolute prefix made from dir / "abs" should give a file directly in the test's folder whose name begins with "abs". Checking the folder together with the name catches a mistake in splitting the prefix at its last '/', whichever half it damages.

No production behaviour has to change, since these expectations follow from what TempStream already documents. I leave the empty prefix out, because the documentation does not discuss it separately and I would be guessing at the intent. The new test opens its streams with deletion on close, so its files go away when the streams are destroyed, and the sub folder lies inside the test's own directory, which is removed with everything in it.

@@ -82,6 +82,20 @@
     return st.st_mode;
 }
 
+// Whether the file name is `prefix`, exactly eight hexadecimal digits and ".tmp".
+::testing::AssertionResult hasFreshName(const fs::path& path, const std::string& prefix) {
+    const std::string name = path.filename().string();
+    const std::size_t digitsEnd = prefix.size() + 8;
+    // The search starts behind the prefix, which may itself consist of hexadecimal digits.
+    if (name.compare(0, prefix.size(), prefix) == 0 &&
+        name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == digitsEnd &&
+        name.compare(digitsEnd, std::string::npos, ".tmp") == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " is not " << prefix << ", eight hexadecimal digits and .tmp";
+}
+
 TEST_F(TempStreamTest, CreatesAPrivateFileInTheConfiguredFolderAndRemovesItOnClose) {
     setTempDir(dir.path().string() + "/");
     TempStream stream("abc", true);
@@ -89,6 +103,7 @@
     EXPECT_EQ(path.parent_path(), dir.path());
     EXPECT_THAT(path.filename().string(), StartsWith("abc"));
     EXPECT_EQ(path.extension(), ".tmp");
+    EXPECT_TRUE(hasFreshName(path, "abc"));
     EXPECT_TRUE(S_ISREG(modeOf(path)));
     // The mask drops the file-type bits and keeps the permissions with the set-id and sticky bits:
     // exactly 0600 is wanted.
@@ -149,6 +164,19 @@
     // An absolute prefix ignores the setting.
     TempStream absolute((dir / "three" / "y").string(), true);
     EXPECT_EQ(fs::path(absolute.path()).parent_path(), dir / "three");
+}
+
+TEST_F(TempStreamTest, PrefixFoldersStayOutOfTheFileName) {
+    setTempDir(dir.path().string() + "/");
+    // What comes before the last '/' of the prefix only chooses the folder; the file name starts
+    // with the rest.
+    TempStream relative("sub/rel", true);
+    EXPECT_EQ(fs::path(relative.path()).parent_path(), dir / "sub");
+    EXPECT_TRUE(hasFreshName(relative.path(), "rel"));
+
+    TempStream absolute((dir / "abs").string(), true);
+    EXPECT_EQ(fs::path(absolute.path()).parent_path(), dir.path());
+    EXPECT_TRUE(hasFreshName(absolute.path(), "abs"));
 }
 
 TEST_F(TempStreamTest, AFolderThatCannotBeMadeFailsWithTheCreationsApi) {
